BMP files with the short 16-byte OS/2 header are wrongly refused for their compression unless the bytes right after the header happen to look like a supported method. They should decode as uncompressed pictures. Header sizes too small to hold the bits per pixel, other than 12, should be refused.

After the 12-byte case, readheader treats the data as a full Windows header whatever headersize says. It takes the compression method from le32(data + 30). The header starts at offset 14, so that field covers bytes 16 to 19 of the header, and a 16-byte header ends just before it. What lies at offset 30 is then the first palette entry or the first pixels, and its value decides whether the picture is refused.

Take an 8-bit picture with headersize 16 whose first palette entry is white, stored as FF FF FF 00. Today method becomes 0x00FFFFFF, which is neither 0 nor 3, so the call refuses with "BMP compression is neither none nor bit fields". If the first entry is black, method is 0 and the same picture passes, which is why the fault depends on the colours. With the field read only when headersize is at least 20, both files keep the compression of 0 that is set earlier, and both headers are accepted.

I prefer this to refusing the 16-byte header outright, because width, height, plane count and bits per pixel sit at the same offsets as in the longer header and are already read correctly. The length check has to follow the same rule: 30 bytes are enough when there is no compression field, and 34 are still required when there is one. A size below 16 other than 12 cannot contain the bits per pixel, so I refuse it with its own reason instead of reading fields from beyond the header. That is a visible change: a stated size of 14 with otherwise plausible bytes gets through this function today, and it will now return -1.

For headers of 20 bytes or more, the checks and their order stay as they are, so ordinary 40-byte files see no difference. Tests should pin down a 16-byte header with a non-black first palette entry, the same header with 24-bit pixels that start with non-zero bytes, and a stated size of 14 being refused. A 40-byte header with method 1 should still be refused for its compression.

@@ -1,4 +1,4 @@
-// The BMP decoder: the OS/2 12-byte header and the Windows headers of 40 bytes and more
+// The BMP decoder: the OS/2 headers of 12 and 16 bytes and the Windows ones of 40 and more
 // (V4 and V5 included), 1, 4 and 8 bits through the palette, 16 and 32 bits through
 // colour fields (5-5-5 and 8-8-8 by default, bit-field masks with compression 3) and
 // 24-bit blue-green-red; bottom-up rows, or top-down with a negative height. Run-length
@@ -22,7 +22,7 @@
 
 // The header's fields and the colour fields of the current picture.
 struct BmpState {
-    uint32_t headersize;  // 12 for OS/2, 40 or more for Windows
+    uint32_t headersize;  // 12 or 16 for OS/2, 40 or more for Windows
     int64_t width, height;  // a negative height stores the rows top-down
     int compression;        // 0 (none) or 3 (bit fields)
     int bits;
@@ -101,11 +101,17 @@
         bmp.bits = le16(data + 24);
         return true;
     }
-    if (length < 34) return picturerefusal.refuse(HEADERCUT);
+    // The bits per pixel end at byte 16 of the header and the compression at byte 20. The
+    // short OS/2 header stops between them: the palette or the pixels follow at once, and
+    // the picture is not compressed.
+    if (bmp.headersize < 16) return picturerefusal.refuse("BMP header size is below 16 and not 12");
+    const bool hasmethod = bmp.headersize >= 20;
+    if (length < (hasmethod ? 34 : 30)) return picturerefusal.refuse(HEADERCUT);
     if (le16(data + 26) != 1) return picturerefusal.refuse(PLANES);
     bmp.width = static_cast<int32_t>(le32(data + 18));
     bmp.height = static_cast<int32_t>(le32(data + 22));
     bmp.bits = le16(data + 28);
+    if (!hasmethod) return true;
     const uint32_t method = le32(data + 30);
     if (method != 0 && method != 3) return picturerefusal.refuse("BMP compression is neither none nor bit fields");
     bmp.compression = static_cast<int>(method);
